The PDF geometry tests leave parts of the header's contract unchecked. Matrix concatenation and the count of quarter turns have no checks of their own. The scaling cases show the box only upright, and the turn cases use only multiples of 90 degrees. A swapped concatenation order or a mix-up of width and height on a rotated page could go unnoticed. Please extend the tests to cover these, including positive angles that are not multiples of 90, the order of the matrix entries, and boxes whose width or height is zero, NaN or infinite. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. It gives a fixed meaning to the six entries of `PdfMatrix`, an order for `concat`, a range for `quarterTurns`, and a rule for angles that are no multiple of 90. It also says that `drawingTransform` turns the box first and then fits it into `rect`. Anyone who reworks this arithmetic needs a test to fail when one of these promises breaks, so I want cases whose expected values come straight from the declared contract.

The largest gap is fitting a turned box. The case for a larger rectangle passes a page rotation of 0, puts the 200 by 100 box into 400 by 300, and expects the corner (200, 100) to land at (300, 200). That result says nothing about which side of the box is compared with which side of the rectangle once the page is rotated. After a quarter turn the box is shown 100 wide and 200 high, so the two sizes must be exchanged before the scale is computed. Code that forgot this could still satisfy the upright case.

I therefore want a separate test that keeps the same box and uses a page rotation of 90. I check the images of (200, 0) and (0, 100), because after a clockwise quarter turn these are the shown lower-left and upper-right corners. Together they give the whole extent of the drawn box. They also tell a turned box from an upright one, since an upright box would put (200, 0) at the right edge.

The values follow by hand. Into a 50 by 100 rectangle, both directions are halved, so the two corners land at (0, 0) and (50, 100). Into 50 by 200 without `preserveAspectRatio`, only the horizontal direction shrinks, which gives (0, 0) and (50, 200). With `preserveAspectRatio`, the tighter factor of one half applies to both directions. The drawing is then 50 by 100, centring leaves 50 points below it, and the corners are (0, 50) and (50, 150). In a 300 by 400 rectangle nothing is scaled up, so the corners are (100, 100) and (200, 300).

For angles, the table entries near its end use 90 and -90, which never exercise the dropped remainder. I add 135 as a page rotation and 100 as the extra rotation, and both must act as one quarter turn. A page rotation of 359 must act as three quarter turns rather than being rounded up to a full one. The pair 100 and 90 gives two turns whether the remainder is dropped from each angle or from the sum of 190, so the case does not depend on a detail that the header leaves open. These fit the existing `TurnCase` rows, so the loop needs no change.

`quarterTurns` also deserves direct checks, because a failure there is easier to read than a misplaced corner. I cover the four plain values, full turns and beyond such as 360 and 450, and negative multiples, where -90 must give 3 and -270 must give 1. For remainders I use 89, 135 and 359, which must give 0, 1 and 3. I deliberately use no negative angle with a remainder: dropping the remainder of -45 could mean going towards zero or going down, and the header does not choose, so a test should not choose for it.

For `apply`, a matrix with the entries 1 to 6 makes every position distinguishable. The origin must map to (5, 6), and the point (10, 100) must map to (315, 426). If `b` and `c` were exchanged, the second point would give (215, 436) instead. This ties the field order to the one the header states for the PDF operator "cm".

For `concat`, a shift by (10, 20) and a scale by 2 and 3 do not commute, so they expose the order. Shift first, then scale, must give an offset of (20, 60), while scale first, then shift, keeps (10, 20). Both of those matrices have zero `b` and `c`, so I add a clockwise quarter turn to reach the remaining products. I also check that the default matrix is neutral on either side. Finally, moving a finished drawing transform by (50, 60) must equal drawing into the rectangle moved by the same amount, which connects `concat` with the way a rectangle's position is meant to work.

Comparing whole matrices calls for a small helper beside `expectPoint`, with the same tolerance of 1e-9 and the same label argument. I could compare only the images of points, but the individual entries show at once which product went wrong. The identity test should not move to this helper: its checks on the entries use `EXPECT_EQ`, and switching them to a tolerance would loosen them.

The list of unusable rectangles has a zero width, a NaN width and an infinite height. A check that looked at only one direction for each kind of bad value would pass, so I give both directions all three kinds. I also assert `isUsable` directly for every entry, so that a failure shows whether the predicate or the transform is at fault. I leave out negative sizes here, because the contract does not say whether `drawingTransform` orders the corners of a box before judging it.

The labels are built with `std::to_string`, and the test should include `<string>` itself instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the header's wording and from the turn cases already in place, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using graphics::PdfMatrix;
 using graphics::PdfPoint;
@@ -14,6 +15,15 @@
 void expectPoint(PdfPoint actual, PdfPoint expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectMatrix(const PdfMatrix& actual, const PdfMatrix& expected, const char* what) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-9) << what;
+  EXPECT_NEAR(actual.c, expected.c, 1e-9) << what;
+  EXPECT_NEAR(actual.d, expected.d, 1e-9) << what;
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9) << what;
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9) << what;
 }
 
 // Where the corners of a 200 × 100 box at (10, 20) land when it is shown turned, in a rectangle of exactly
@@ -39,6 +49,11 @@
       {0, -90, {0, 0, 100, 200}, {100, 0}, {100, 200}, {0, 0}},
       // A rectangle elsewhere on the page only moves the result.
       {90, 0, {50, 60, 100, 200}, {50, 260}, {50, 60}, {150, 260}},
+      // What an angle has beyond whole quarter turns is dropped.
+      {135, 0, {0, 0, 100, 200}, {0, 200}, {0, 0}, {100, 200}},
+      {0, 100, {0, 0, 100, 200}, {0, 200}, {0, 0}, {100, 200}},
+      {359, 0, {0, 0, 100, 200}, {100, 0}, {100, 200}, {0, 0}},
+      {100, 90, {0, 0, 200, 100}, {200, 100}, {0, 100}, {200, 0}},
   };
   for (const TurnCase& c : cases) {
     const PdfMatrix m = graphics::drawingTransform(box, c.pageRotation, c.rect, c.rotate, false);
@@ -67,10 +82,30 @@
   expectPoint(graphics::apply(m, {200, 100}), {300, 200}, "no scale-up");
 }
 
+TEST(PdfDrawingTransform, FitsATurnedBoxByTheSizeItIsShownAt) {
+  // Shown 100 wide and 200 high, with (200, 0) at the lower left and (0, 100) at the upper right.
+  const PdfRect box{0, 0, 200, 100};
+  PdfMatrix m = graphics::drawingTransform(box, 90, {0, 0, 50, 100}, 0, false);
+  expectPoint(graphics::apply(m, {200, 0}), {0, 0}, "turned, half");
+  expectPoint(graphics::apply(m, {0, 100}), {50, 100}, "turned, half");
+  m = graphics::drawingTransform(box, 90, {0, 0, 50, 200}, 0, false);
+  expectPoint(graphics::apply(m, {200, 0}), {0, 0}, "turned, stretch");
+  expectPoint(graphics::apply(m, {0, 100}), {50, 200}, "turned, stretch");
+  m = graphics::drawingTransform(box, 90, {0, 0, 50, 200}, 0, true);
+  expectPoint(graphics::apply(m, {200, 0}), {0, 50}, "turned, aspect");
+  expectPoint(graphics::apply(m, {0, 100}), {50, 150}, "turned, aspect");
+  m = graphics::drawingTransform(box, 90, {0, 0, 300, 400}, 0, false);
+  expectPoint(graphics::apply(m, {200, 0}), {100, 100}, "turned, no scale-up");
+  expectPoint(graphics::apply(m, {0, 100}), {200, 300}, "turned, no scale-up");
+}
+
 TEST(PdfDrawingTransform, UnusableBoxOrRectGivesIdentity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const PdfRect unusable[] = {{0, 0, 0, 100}, {0, 0, nan, 100}, {0, 0, 100, std::numeric_limits<double>::infinity()}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const PdfRect unusable[] = {{0, 0, 0, 100}, {0, 0, nan, 100}, {0, 0, inf, 100},
+                              {0, 0, 100, 0}, {0, 0, 100, nan}, {0, 0, 100, inf}};
   for (const PdfRect& r : unusable) {
+    EXPECT_FALSE(graphics::isUsable(r));
     const PdfMatrix fromBox = graphics::drawingTransform(r, 90, {0, 0, 10, 10}, 0, false);
     const PdfMatrix intoRect = graphics::drawingTransform({0, 0, 10, 10}, 90, r, 0, false);
     for (const PdfMatrix& m : {fromBox, intoRect}) {
@@ -98,4 +133,39 @@
   EXPECT_FALSE(graphics::isUsable(graphics::intersection({0, 0, 10, 10}, {10, 0, 10, 10})));
 }
 
+TEST(PdfMatrices, ApplyReadsTheEntriesInTheOrderOfThePdfOperator) {
+  const PdfMatrix m{1, 2, 3, 4, 5, 6};
+  expectPoint(graphics::apply(m, {0, 0}), {5, 6}, "origin");
+  expectPoint(graphics::apply(m, {10, 100}), {315, 426}, "point");
+}
+
+TEST(PdfMatrices, ConcatAppliesTheFirstMatrixFirst) {
+  const PdfMatrix shift{1, 0, 0, 1, 10, 20};
+  const PdfMatrix scale{2, 0, 0, 3, 0, 0};
+  const PdfMatrix turn{0, -1, 1, 0, 0, 0};  // a quarter turn clockwise
+  expectMatrix(graphics::concat(shift, scale), {2, 0, 0, 3, 20, 60}, "shift, scale");
+  expectMatrix(graphics::concat(scale, shift), {2, 0, 0, 3, 10, 20}, "scale, shift");
+  expectMatrix(graphics::concat(shift, turn), {0, -1, 1, 0, 20, -10}, "shift, turn");
+  expectMatrix(graphics::concat(turn, scale), {0, -3, 2, 0, 0, 0}, "turn, scale");
+  expectMatrix(graphics::concat(shift, PdfMatrix{}), shift, "identity last");
+  expectMatrix(graphics::concat(PdfMatrix{}, shift), shift, "identity first");
+  // Moving the drawing afterwards is the same as drawing into the moved rectangle.
+  const PdfRect box{10, 20, 200, 100};
+  const PdfMatrix drawn = graphics::drawingTransform(box, 90, {0, 0, 100, 200}, 0, false);
+  const PdfMatrix moved = graphics::drawingTransform(box, 90, {50, 60, 100, 200}, 0, false);
+  expectMatrix(graphics::concat(drawn, {1, 0, 0, 1, 50, 60}), moved, "moved drawing");
+}
+
+TEST(PdfAngles, QuarterTurnsCountClockwiseFromZeroToThree) {
+  struct AngleCase {
+    int degrees;
+    int turns;
+  };
+  const AngleCase cases[] = {{0, 0},    {90, 1},   {180, 2},  {270, 3}, {360, 0}, {450, 1}, {-90, 3},
+                             {-180, 2}, {-270, 1}, {-360, 0}, {89, 0},  {135, 1}, {359, 3}};
+  for (const AngleCase& c : cases) {
+    EXPECT_EQ(graphics::quarterTurns(c.degrees), c.turns) << std::to_string(c.degrees) + " degrees";
+  }
+}
+
 }  // namespace
